The memory check before a render only compares the frame's estimated need with the RAM installed in the machine. In a container, or under a control group or `ulimit -v` limit, the process may be allowed far less. A frame that can't fit then passes the check and fails partway through rendering, possibly killed with no message. A frame that needs more than such a limit should be refused before rendering, with an error giving the size needed, the limit, what sets it and what to do. The existing refusal for frames larger than the machine's memory should keep its wording.

`requireFrameMemory` exists so that a render which can't fit is refused before any work starts. Today it computes `needed` from the frame size and asks `physicalMemory` for `available`. It throws only when `available` is known and `needed` exceeds it. `physicalMemory` multiplies `_SC_PHYS_PAGES` by the page size, so it reports what is installed in the machine and nothing about what this process may use.

Those two figures differ wherever a limit is set on the process. A container on a 64 GiB host may be given 2 GiB, and `sysconf` typically still reports the host's memory there. When the group goes over its limit, the kernel normally kills a process in it, so the user gets no error from us at all. Under `ulimit -v`, allocations fail instead, which at least leaves room for a message, but only after the render has begun.

Take an 8000x8000 frame without passes. At 48 bytes per pixel it needs 3,072,000,000 bytes, which `mebibytes` rounds up to 2930 MiB. On a 64 GiB machine the present comparison finds that well below `available` and lets the render start, even inside a group limited to 2 GiB. With the new check the same call throws "a 8000x8000 frame needs about 2930 MiB of memory, more than the 2048 MiB this process's control group allows; choose a smaller --size". A 1920x1080 frame needs 99,532,800 bytes, about 95 MiB, so it passes both before and after under that limit.

The obvious shortcut is to make `physicalMemory` itself return the lowest of all these figures. I decide against it. Several commands assign its result to `limits.maxBytes` when they read images, so the shortcut would also change which input files are accepted, and that is a separate decision. It would also make the error say "this machine's" about a number that isn't the machine's. I leave the function alone and put a comment on it stating that it means installed memory, with 0 for unknown.

So the limits get their own helpers in the anonymous namespace, and `requireFrameMemory` makes a second comparison after the first. The order matters for the wording: a frame too large for the machine is still refused with the existing sentence, even if a smaller limit also applies. Only a frame that passes the first comparison can reach the new one, so the text people already get stays as it is, and a command test that expects the existing refusal should still see it.

For control groups, `/proc/self/cgroup` says which group the process is in, one line per hierarchy, in the form number, controllers, path. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the line that lists `memory` among its controllers is the one that counts, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I wrap the controller list in commas before searching, so that only a whole name matches and not part of a longer one.

Reading the process's own group alone isn't enough, because a parent's limit also binds its children, and service managers often set the limit a level or two up. `groupLimit` therefore walks from the group to the root of the hierarchy and keeps the lowest number. The walk also helps in a version 1 container, where the path in `/proc/self/cgroup` may be the host's while the container's own group is mounted at the root. The deeper files then don't exist and are passed over, and the file at the root gives the limit.

A group without a limit needs no special branch. Version 2 writes the word "max", which fails to parse as an integer, so that level contributes nothing. Version 1 writes a number close to the top of the signed 64-bit range, far above any frame's need. A missing file or an unreadable `/proc` also yields no limit, so a system without control groups behaves as it does today. I use the largest `std::uint64_t` value for "no limit" rather than 0, because `std::min` and a plain `needed > limit.bytes` then work without a guard.

The second source is `RLIMIT_AS`, which `ulimit -v` sets. I read the soft limit, since that is the one enforced, and treat `RLIM_INFINITY` or a failed `getrlimit` as no limit. `processMemoryLimit` returns the lower of the two figures with the words that name its source, because someone who has to raise a limit needs to know which one it is. When the two are equal it names the control group, which is an arbitrary choice.

Both comparisons use the limit as a total and don't subtract what the process or its group already uses. The physical check works the same way, and the estimate describes itself as a generous bound, so current usage would add a moving number without making the answer much better. Swap is ignored on both sides too. The consequence is that a frame near a limit may be refused although its real peak would have fitted. I accept that, because an early refusal naming the limit is easier to act on than a killed process.

The error text is now needed twice, differing only in the middle. A small lambda, `refuse`, builds the common sentence and takes the bound as its argument, and the advice at the end still depends on `passes`. For the machine case the bound is "this machine's " followed by the size, which composes to exactly the sentence thrown today. An 8000x8000 frame with passes takes 308 bytes per pixel, about 18799 MiB, so under a 2 GiB group it gets the advice about passes and not the one about `--size`.

The cost is a few small file reads per call. The render, sequence and contact sheet commands call this as a check on a frame size, not per pixel, so I see no reason to keep the result between calls. Reading it afresh also means that a limit changed by a parent process or a test is honoured.

A test can pin the address space path without a container. It lowers the soft `RLIMIT_AS` to 1 GiB, calls `requireFrameMemory(5000, 5000)`, which needs about 1145 MiB, and restores the limit. On a machine with more memory than that, the error should name 1024 MiB and `ulimit -v`, while a small frame under the same limit should not throw. The control group path depends on the environment and is better checked by running the command in a container with a known limit. The existing refusal deserves an exact text comparison, since keeping it unchanged is part of the request.

@@ -7,9 +7,13 @@
 
 #include "korvane/ImageIO.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #ifndef GLINTWAVE_VERSION
@@ -27,9 +31,73 @@
 // as float RGB (60) and RGBA (80), and the layered image (96).
 constexpr std::uint64_t kBytesPerPixelWithPasses = kBytesPerPixel + 24 + 60 + 80 + 96;
 
+// A memory limit that is not set: above whatever a frame may need.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::string mebibytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// The lowest limit of a control group and its parents, whose limits hold for
+// it too. Groups that do not exist under `root` are passed over: a container
+// may see its own group there but be told the path it has on the host.
+std::uint64_t groupLimit(const std::filesystem::path& root, std::filesystem::path group, const char* limitFile)
+{
+    std::uint64_t lowest = kNoLimit;
+    for (group = group.relative_path();; group = group.parent_path()) {
+        std::ifstream file(root / group / limitFile);
+        std::uint64_t bytes = 0;
+        if (file >> bytes) // "max", for no limit, is no number
+            lowest = std::min(lowest, bytes);
+        if (group.empty())
+            return lowest;
+    }
+}
+
+// The memory limit of the control groups this process is in (a container's,
+// a service's), version 1 or 2.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // "number:controllers:path", no controllers in version 2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+std::uint64_t addressSpaceLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return limit.rlim_cur;
+}
+
+struct MemoryLimit {
+    std::uint64_t bytes;
+    std::string setBy; // follows the size in a message
+};
+
+// The lowest limit set on this process, whatever the machine has.
+MemoryLimit processMemoryLimit()
+{
+    const std::uint64_t group = controlGroupLimit();
+    const std::uint64_t addressSpace = addressSpaceLimit();
+    if (addressSpace < group)
+        return {addressSpace, "that ulimit -v allows"};
+    return {group, "this process's control group allows"};
 }
 
 } // namespace
@@ -54,6 +122,8 @@
            (passes ? kBytesPerPixelWithPasses : kBytesPerPixel);
 }
 
+// What the machine has installed, even where this process may use less of it;
+// 0 when the system does not say.
 std::uint64_t physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -67,11 +137,17 @@
 {
     const std::uint64_t needed = frameMemory(width, height, passes);
     const std::uint64_t available = physicalMemory();
-    if (available != 0 && needed > available)
+    const auto refuse = [&](const std::string& bound) {
         throw korvane::Error("a " + std::to_string(width) + "x" + std::to_string(height) + " frame needs about " +
-                             mebibytes(needed) + " of memory, more than this machine's " + mebibytes(available) +
+                             mebibytes(needed) + " of memory, more than " + bound +
                              (passes ? "; render the passes of a smaller frame, or without --passes"
                                      : "; choose a smaller --size"));
+    };
+    if (available != 0 && needed > available)
+        refuse("this machine's " + mebibytes(available));
+    const MemoryLimit limit = processMemoryLimit();
+    if (needed > limit.bytes)
+        refuse("the " + mebibytes(limit.bytes) + " " + limit.setBy);
 }
 
 void describeImage(OIIO::ImageBuf& image, const std::string& style, const ControlDataRec& settings,
